Installable is meant to hold process-wide services that worker threads read, but its tests only check current() on the thread that installs. A regression that made the installed instance visible to one thread alone would go unnoticed. Cover the cross-thread contract: a worker should see the default, an installed instance, a scoped one and the restored one, and an install made on a worker should be seen by the test thread.

The comment at the top of the test lists what is covered: the fallback to defaultInstance(), install(), install(nullptr), the Scoped guard, separate instances per type, and the same restore through ScopedClock and ScopedFaceDetector. All of that is checked from the thread running the test, and the includes bring in nothing for starting another one. Yet Installable declares its pointer as a static inline std::atomic, and its own comment explains that services are read from worker threads. That half of the contract has no check behind it.

The gap matters because a plausible mistake would slip through. Suppose s_installed became thread_local, perhaps to isolate tests from each other. The closing check that FaceDetector::current() is outer would still hold, because the guard and the read share a thread. A worker, however, would find a null pointer and fall back to the default. In the program that would mean a fake installed by a test is silently ignored by any code that does its work on another thread.

I add a third test that reads Service::current() on a new std::thread, joins it, and compares the address it saw. Service is the right subject, because the real FaceDetector default loads its cascade on first use, and this test needs to visit the default. The join comes before every comparison, so no read overlaps an install and the result does not depend on scheduling. I considered hammering install() and current() from several threads at once, but the header leaves installing while another thread uses the old instance to the installer. Such a test would probe timing more than a promise, and would rarely fail for a clear reason.

Two inputs show what the test pins down. With Service installed(5) in place, the worker must get &installed; with a per-thread pointer it would get &Service::defaultInstance(), and the comparison would fail. Inside the guard over Service scoped(6) the worker must get &scoped, and after the guard ends it must get &installed again, so the restore is checked across threads as well as the swap. The opposite direction needs its own check: a worker calls install(nullptr), and the test thread must then see the default. That last step also leaves no pointer to the local installed object behind when the test returns.

The only new dependency is the standard thread header. Linking probably needs nothing extra, since GoogleTest and Qt normally bring in the platform's thread library, but the build setup is worth checking on that point. The opening comment also has to mention the third test, as it describes the others one by one. Installable itself stays as it is, because its static atomic pointer already satisfies each of these checks.

@@ -3,13 +3,16 @@
  * defaultInstance(), install() replaces it, install(nullptr) brings back the default, and a Scoped
  * guard swaps an instance in for one scope and restores the previous one when it ends. Service and
  * OtherService show that each type keeps its own instance. The second test checks the same restore
- * through Clock's ScopedClock and FaceDetector's ScopedFaceDetector, using fake services only.
+ * through Clock's ScopedClock and FaceDetector's ScopedFaceDetector, using fake services only. The
+ * third test checks that the instance is shared by the whole process, not kept per thread.
  */
 #include "platform/core/Installable.h"
 #include "platform/time/Clock.h"
 #include "platform/vision/FaceDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace qf;
 
@@ -108,3 +111,30 @@
     }
     EXPECT_EQ(&FaceDetector::current(), &outer);
 }
+
+TEST(Installable, InstancesAreSharedWithWorkerThreads)
+{
+    // Joined before it returns, so no read overlaps an install.
+    const auto currentOnWorker = [] {
+        Service* seen = nullptr;
+        std::thread worker([&seen] { seen = &Service::current(); });
+        worker.join();
+        return seen;
+    };
+
+    EXPECT_EQ(currentOnWorker(), &Service::defaultInstance());
+
+    Service installed(5);
+    Service::install(&installed);
+    EXPECT_EQ(currentOnWorker(), &installed);
+    {
+        Service scoped(6);
+        Service::Scoped scope(scoped);
+        EXPECT_EQ(currentOnWorker(), &scoped);
+    }
+    EXPECT_EQ(currentOnWorker(), &installed);
+
+    // The other way round: what a worker installs, this thread sees.
+    std::thread([] { Service::install(nullptr); }).join();
+    EXPECT_EQ(&Service::current(), &Service::defaultInstance());
+}
